The code that carries out one request to the game is hard to follow and to change. `exchange` interleaves waiting for TLS records with parsing the head, bounding chunk lines, inflating and counting the body, and it has a separate read loop for the head and for the body. `fetch` repeats a request through a loop steered by two flags.

Please restructure this so that making sense of a reply is separate from waiting for it, and the single repeat is plain from the control flow. For a broken exchange, the reported failure and the decision to repeat should rest on one check of the time limit. Results, limits and connection reuse otherwise stay as they are.

`exchange` does two different jobs in one coroutine. It moves bytes, which means writing the request and awaiting `readRecord`, and it interprets them, which means the head, the status, the content encoding, the chunk line bound, the inflater and the body limit. The two jobs are interleaved, so every rule about the reply sits between suspension points and ends in its own `co_return`.

The clearest symptom is that there are two read loops. The first runs until `parser.is_header_done()` and treats a failed read as a transport failure. The second runs until `parser.is_done()` and treats a failed read as an unusable reply, unless the close of the connection is what ends the reply. That difference matters, but today it is expressed only by which loop the code happens to be in, plus a comment between the two.

I want a plain class, `replyReader`, that is handed the buffer after each record and never waits. It owns the parser, the optional `gzipReader` and both limits, and it appends to the caller's `body`. `take` returns false when the reply cannot be used, and `end` says whether a closed connection completes the reply. `exchange` then needs one loop: read a record, hand it over, stop when the reply is done.

The obvious alternative is to split `exchange` into two coroutines, one for the head and one for the body. That would shorten the function, but the parser, the error code and the buffer would have to be passed between the two, and parsing would still be tied to awaiting. Since nothing in the parsing needs to suspend, ordinary member functions are the better fit.

There is a side benefit. The 16384-byte `piece` array is a local of the coroutine and is in use around a `co_await`, so it probably lives in the coroutine frame for the whole exchange. In `takeBody` it is an ordinary stack array that exists only while a record is being parsed. The parser keeps a pointer to it between calls, but `takeBody` sets `body().data` and `body().size` again before each `put`, so the stale pointer is not written through.

The order of the checks has to survive the move. Once the head is complete, the status must be 200 before anything else counts. Then a gzip body gets an inflater, while any other body with a declared length is refused if that length exceeds the limit. Only after that does the parser become eager. `startBody` keeps this sequence, and `take` goes straight on to the body bytes that arrived in the same record as the head.

A failed read now splits on `hasHead()`. Without a complete head it is a transport failure, and it counts as unanswered only if the parser has taken nothing and the buffer is empty. With a complete head, the reply is unusable unless `endsReply(rec)` holds and `reply.end()` accepts the close. `end` refuses when `parser.need_eof()` is false, so a reply with a declared length that stops early still fails.

The present lines also ask about the time limit more than once for a single failure. In the head loop, `silent` calls `c.limit.expired()`, and then `transportFailure(c, rec)` probably asks the same question again for its own verdict. If the limit passes between the two calls, the result can say timed out and unanswered at once, and `fetch` would then repeat a request that has no time left. The window is tiny, but the two answers should not be able to disagree. A small helper, `cutOff`, checks once and derives both fields from that check.

In `fetch`, the loop runs at most twice, and its condition says more than it needs to. When `retried` is true, `c` starts out null, so `reused` is false, and testing `reused && !retried` is therefore redundant. I prefer straight-line code: if there is an idle connection, try it and return unless the request went unanswered; otherwise continue to a new connection. The repeat can then happen only once because there is no loop at all.

The details around that need care. The deadline is still computed once and set on whichever connection is used, so a repeat gets no extra time. The kept connection goes out of scope before the new one is made, just as `continue` destroys it now. The call to `limit.clear()` moves into `keepIdle`, because both paths need it and an idle connection must not carry a limit. It stays ahead of the size check, so a connection that does not fit in the idle list is cleared as well, as happens today.

`body.clear()` moves into the constructor of `replyReader`. The subtraction `limit - body.size()` is unsigned and relies on the body starting empty, so the object that does the counting should establish that itself. An unanswered first attempt has appended nothing in any case.

Take a chunked reply with status 200 whose chunk line has reached 5000 bytes without ending, and a `chunkLineLimit` of 4096. Today `offered` is 4096, the parser uses 0 bytes and reports `need_more`, and `exchange` returns `errGameDataUnavailable`. With the new lines `takeBody` computes the same values and returns false, and `exchange` turns that into the same error. If only 3000 bytes have arrived, `offered` is 3000, and in both versions the code leaves the inner loop and reads another record.

Now take a kept connection that the server has already closed, with time left. The write may succeed, and the first read then fails with end of file, no parsed bytes and an empty buffer. Today `unanswered` is true, `retried` is set and the loop opens a new connection. With the new lines `cutOff` also yields `unanswered`, the `if` block ends and the code below it opens the new connection. If that connection fails too, both versions return its failure without a third attempt.

The start-up code binds `readGame` to one shared client, and neither that function nor `makeGameClient` changes, so callers need no adjustment. Tests should go through `readGame` against a local TLS server and pin down a head split across records, a body that ends by close, a declared length cut short, a truncated gzip body, an overlong chunk line and a closed idle connection that leads to exactly one repeat. They should also check that a stall before the head reports a timeout, while a stall after the head reports unavailable data. The clock race is too narrow to test reliably, so there I rely on the single check in `cutOff`.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -93,7 +94,9 @@
         return c;
     }
 
+    // An idle connection has no time limit; the next exchange on it sets its own.
     void keepIdle(connectionPtr c) {
+        c->limit.clear();
         if (idle.size() < settings.maxIdle) idle.push_back(std::move(c));
     }
 };
@@ -156,79 +159,130 @@
     bool reusable = false;    // the reply was read to its end and the server keeps the connection
 };
 
+// Makes sense of one reply and collects its decoded body in `out`, which it empties
+// first. It never waits and knows nothing of the connection: whoever reads the records
+// hands them over. Once `take` or `end` has failed, the reply is of no use.
+class replyReader {
+public:
+    replyReader(const gameClientSettings& s, std::string& out)
+        : limit(s.bodyLimit), lineLimit(s.chunkLineLimit), body(out) {
+        body.clear();
+        parser.body_limit(boost::none);  // the limit is on the decoded size, counted below
+    }
+
+    bool started() const { return parser.got_some(); }
+    bool hasHead() const { return parser.is_header_done(); }
+    bool done() const { return parser.is_done(); }
+    // Whether the server keeps the connection after this reply.
+    bool keepsConnection() const { return parser.keep_alive(); }
+    // Whether a compressed body came to its own end; asked once the reply is done.
+    bool complete() const { return !inflater || inflater->complete(); }
+
+    // Takes what it can of `in`; the start of an unfinished head or chunk line stays
+    // there until more has come. False when the reply cannot be used.
+    bool take(beast::flat_buffer& in) {
+        if (!hasHead() && !takeHead(in)) return false;
+        return !hasHead() || takeBody(in);
+    }
+
+    // The game closed the connection after the head. That ends a reply with neither
+    // length nor chunking; any other is cut short by it, and the answer is false.
+    bool end() {
+        if (!parser.need_eof()) return false;
+        boost::system::error_code ec;
+        parser.put_eof(ec);
+        return !ec;
+    }
+
+private:
+    bool takeHead(beast::flat_buffer& in) {
+        boost::system::error_code ec;
+        in.consume(parser.put(in.data(), ec));
+        if (ec && ec != http::error::need_more) return false;
+        return !hasHead() || startBody();
+    }
+
+    // Judges the finished head and prepares for the body it announces.
+    bool startBody() {
+        auto& head = parser.get();
+        if (head.result() != http::status::ok) return false;
+        if (beast::iequals(head[http::field::content_encoding], "gzip")) {
+            inflater.emplace();
+        } else if (const auto length = parser.content_length()) {
+            if (*length > limit) return false;
+            body.reserve(static_cast<std::size_t>(*length));
+        }
+        // Each record read is parsed whole before the next read.
+        parser.eager(true);
+        return true;
+    }
+
+    bool takeBody(beast::flat_buffer& in) {
+        auto& head = parser.get();
+        boost::system::error_code ec;
+        std::array<char, 16384> piece;
+        while (!parser.is_done() && in.size() > 0) {
+            head.body().data = piece.data();
+            head.body().size = piece.size();
+            // The parser takes nothing of a chunk line or trailer until it ends: offered
+            // no more than the bound at a time, a longer one never ends.
+            const std::size_t offered = std::min(in.size(), lineLimit);
+            const std::size_t used = parser.put(asio::buffer(in.data().data(), offered), ec);
+            in.consume(used);
+            const std::string_view got(piece.data(), piece.size() - head.body().size);
+            if (inflater) {
+                if (inflater->write(got, body, limit)) return false;
+            } else {
+                if (got.size() > limit - body.size()) return false;
+                body.append(got);
+            }
+            if (ec == http::error::need_more && used == 0) {
+                if (offered == lineLimit) return false;
+                break;
+            }
+            if (ec && ec != http::error::need_buffer && ec != http::error::need_more) return false;
+        }
+        return true;
+    }
+
+    const std::size_t limit;
+    const std::size_t lineLimit;
+    std::string& body;
+    http::response_parser<http::buffer_body> parser;
+    std::optional<gzipReader> inflater;
+};
+
+// The result of an exchange whose connection failed before the reply's head was whole.
+// The limit is asked once, so that the failure and the right to a repeat always agree.
+exchangeResult cutOff(const connection& c, const boost::system::error_code& ec, bool silent) {
+    if (c.limit.expired()) return exchangeResult{transportErrc::timedOut};
+    return exchangeResult{ec, silent};
+}
+
 // One request and its whole reply on `c`, within the limit already set on it.
 asio::awaitable<exchangeResult> exchange(const gameClient& client, connection& c, std::string& body) {
     // A request this small goes out at once on a connection whose last reply was read.
     boost::system::error_code ec;
     asio::write(c.stream, asio::buffer(client.request), ec);
-    if (ec) co_return exchangeResult{transportFailure(c, ec), !c.limit.expired()};
-
-    http::response_parser<http::buffer_body> parser;
-    parser.body_limit(boost::none);  // the limit is on the decoded size, counted below
+    if (ec) co_return cutOff(c, ec, true);
+
+    const exchangeResult unavailable{errGameDataUnavailable};
+    replyReader reply(client.settings, body);
     // The reply cannot have come yet: the first read waits without looking first.
-    for (bool tryNow = false; !parser.is_header_done(); tryNow = true) {
+    for (bool tryNow = false; !reply.done(); tryNow = true) {
         const auto rec = co_await readRecord(c, tryNow);
         if (rec) {
-            const bool silent = !parser.got_some() && c.buffer.size() == 0 && !c.limit.expired();
-            co_return exchangeResult{transportFailure(c, rec), silent};
-        }
-        c.buffer.consume(parser.put(c.buffer.data(), ec));
-        if (ec && ec != http::error::need_more) co_return exchangeResult{errGameDataUnavailable};
-    }
-
-    // From here every failure is the reply's fault, the time limit included, and the
-    // connection is dropped with whatever is left unread.
-    const exchangeResult unavailable{errGameDataUnavailable};
-    auto& head = parser.get();
-    if (head.result() != http::status::ok) co_return unavailable;
-
-    const std::size_t limit = client.settings.bodyLimit;
-    const std::size_t lineLimit = client.settings.chunkLineLimit;
-    std::optional<gzipReader> inflater;
-    if (beast::iequals(head[http::field::content_encoding], "gzip")) {
-        inflater.emplace();
-    } else if (const auto length = parser.content_length()) {
-        if (*length > limit) co_return unavailable;
-        body.reserve(static_cast<std::size_t>(*length));
-    }
-
-    // Each record read is parsed whole before the next read.
-    parser.eager(true);
-    std::array<char, 16384> piece;
-    while (!parser.is_done()) {
-        while (!parser.is_done() && c.buffer.size() > 0) {
-            head.body().data = piece.data();
-            head.body().size = piece.size();
-            // The parser takes nothing of a chunk line or trailer until it ends: offered
-            // no more than the bound at a time, a longer one never ends.
-            const std::size_t offered = std::min(c.buffer.size(), lineLimit);
-            const std::size_t used = parser.put(asio::buffer(c.buffer.data().data(), offered), ec);
-            c.buffer.consume(used);
-            const std::string_view got(piece.data(), piece.size() - head.body().size);
-            if (inflater) {
-                if (inflater->write(got, body, limit)) co_return unavailable;
-            } else {
-                if (got.size() > limit - body.size()) co_return unavailable;
-                body.append(got);
-            }
-            if (ec == http::error::need_more && used == 0) {
-                if (offered == lineLimit) co_return unavailable;
-                break;
-            }
-            if (ec && ec != http::error::need_buffer && ec != http::error::need_more) co_return unavailable;
-        }
-        if (parser.is_done()) break;
-        const auto rec = co_await readRecord(c, true);
-        if (rec && endsReply(rec) && parser.need_eof()) {
-            parser.put_eof(ec);
-            if (ec) co_return unavailable;
+            if (!reply.hasHead()) co_return cutOff(c, rec, !reply.started() && c.buffer.size() == 0);
+            // After the head every failure is the reply's fault, the time limit included,
+            // and the connection is dropped with whatever is left unread.
+            if (!endsReply(rec) || !reply.end()) co_return unavailable;
             break;
         }
-        if (rec) co_return unavailable;
-    }
-    if (inflater && !inflater->complete()) co_return unavailable;
+        if (!reply.take(c.buffer)) co_return unavailable;
+    }
+    if (!reply.complete()) co_return unavailable;
     // Bytes after the end of the reply were never asked for: do not let them start the next one.
-    co_return exchangeResult{{}, false, parser.keep_alive() && !holdsMore(c)};
+    co_return exchangeResult{{}, false, reply.keepsConnection() && !holdsMore(c)};
 }
 
 // The reply body of one request, over an idle connection when there is one.
@@ -237,32 +291,25 @@
     if (!client.tls) {
         if (auto failure = makeTlsContext(client.trusted.get(), client.settings.host, client.tls)) co_return failure;
     }
-    bool retried = false;
-    for (;;) {
-        connectionPtr c = retried ? nullptr : client.takeIdle();
-        const bool reused = c != nullptr;
-        if (!reused) c = std::make_unique<connection>(client.executor, *client.tls);
-        // One limit for connecting, the handshake and every read and write after. On a
-        // kept connection it moves later than the last exchange's, which costs nothing.
-        c->limit.set(deadline);
-        if (!reused) {
-            if (auto failure = co_await openConnection(client, *c)) co_return failure;
-        }
-        body.clear();
-        exchangeResult r = co_await exchange(client, *c, body);
+    if (connectionPtr kept = client.takeIdle()) {
+        // The limit moves later than the last exchange's, which costs nothing.
+        kept->limit.set(deadline);
+        const exchangeResult r = co_await exchange(client, *kept, body);
+        if (r.reusable) client.keepIdle(std::move(kept));
         // The server may have given up an idle connection, or give it up just as we reuse
         // it. It said nothing to this request then, and a GET may be sent again: once, on
-        // a new connection.
-        if (r.unanswered && reused && !retried) {
-            retried = true;
-            continue;
-        }
-        if (r.reusable) {
-            c->limit.clear();
-            client.keepIdle(std::move(c));
-        }
-        co_return r.failure;
-    }
+        // the new connection below.
+        if (!r.unanswered) co_return r.failure;
+    }
+
+    connectionPtr c = std::make_unique<connection>(client.executor, *client.tls);
+    // One limit for connecting, the handshake and every read and write after; a request
+    // sent again gets no more time than the first.
+    c->limit.set(deadline);
+    if (auto failure = co_await openConnection(client, *c)) co_return failure;
+    const exchangeResult r = co_await exchange(client, *c, body);
+    if (r.reusable) client.keepIdle(std::move(c));
+    co_return r.failure;
 }
 
 }  // namespace
